A demo page's picture and music lines cannot give a complete file name: "LOGO.PCX" fits the name columns, but the reader looks for "LOGO.PCX.PCX". Let a name that carries its own extension be opened as written, while plain names still get the usual extension.

The kPcxPicture, kGifPicture and kMusic cases each build the file name by adding a fixed extension to e.name, whatever that name holds. The name field of a coded line has eight columns, so a short name with its extension fits. A PCX line naming LOGO.PCX therefore asks EDITPCX for LOGO.PCX.PCX, which is not an 8.3 name and probably cannot be opened, so the page most likely loses that picture. A music line naming TUNE.MOD likewise hands TUNE.MOD.MOD to MODAUDIO.

The toolbox already has a convention for this: PLAYMOD is documented as adding .MOD only to a name without a dot. I want the page reader to follow the same idea, with one small helper that all three cases share. For music I could pass e.name through unchanged and rely on StartTune to complete it, but that depends on its exact handling of dots. Using the helper there too keeps the rule the same for pictures and tunes. I also leave EDITPCX and LOADGIF alone, because demomain.cpp already passes EDITPCX a complete name, "vexhoriz.pcx".

A plain search for any dot would be wrong, because a relative path such as ..\LOGO also fits in eight columns and today correctly becomes ..\LOGO.PCX. The helper therefore looks at the last dot, slash, backslash or colon, and treats the name as complete only when that character is a dot. LOGO still becomes LOGO.PCX, ..\LOGO still becomes ..\LOGO.PCX, and LOGO.PCX now stays LOGO.PCX. An empty name still yields just the extension, as it does now.

The given extension does not choose the decoder: the element kind still does, so a GIF line naming LOGO.PCX goes to LOADGIF, which should refuse the content. Tests should check that a page naming LOGO.PCX draws the same screen as one naming LOGO, with the same pair for a GIF line and a music line. One more case should pin that a name with a dot only in its directory part still receives the extension.

@@ -25,6 +25,15 @@
 
 // The reader takes at most this many lines of a page.
 constexpr size_t kPageLines = 300;
+
+// The file a picture or music line names: `extension` goes behind a name
+// that has none; a name with its own is taken as it stands. A dot in the
+// directory part ("..\LOGO") is no extension.
+std::string MediaFileName(const std::string& name, const char* extension) {
+  const size_t mark = name.find_last_of(".\\/:");
+  if (mark != std::string::npos && name[mark] == '.') return name;
+  return name + extension;
+}
 
 void Button(Toolbox& t, const std::string& r) {
   const ButtonRecord b = ButtonRecord::Parse(r);
@@ -98,14 +107,14 @@
       break;
     case ElementKind::kPcxPicture: {
       int16_t x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], ox = v[4], oy = v[5], mode = v[6];
-      EDITPCX(t, e.name + ".PCX", x1, y1, x2, y2, ox, oy, mode);
+      EDITPCX(t, MediaFileName(e.name, ".PCX"), x1, y1, x2, y2, ox, oy, mode);
       break;
     }
     case ElementKind::kGifPicture:
-      LOADGIF(t, e.name + ".GIF", v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+      LOADGIF(t, MediaFileName(e.name, ".GIF"), v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
       break;
     case ElementKind::kMusic: {
-      std::string name = e.name + ".MOD";
+      std::string name = MediaFileName(e.name, ".MOD");
       MODAUDIO(t, name, 11000, v[0], v[1], v[2], 1);
       break;
     }
